The window benchmark hides its own failures. A start screen that does not start, or ends without painting, counts as -1 seconds in the median, and the program still exits with 0. If the status-line run never starts, the figures are computed from nothing. If a file is not in the monitor's queue, its removal fails silently.

A measurement that fails should print no figures. It should say on stderr what went wrong, including any message box text from the status-line run. The remaining measurements should still run, and the exit status should be 1. Output of a successful run stays as it is.

The weakness starts in `time_to_first_frame`. It returns -1 when `pipe` fails, when `posix_spawn` fails and when the child writes nothing, so three different failures share one value that is also a valid `double`. `main` pushes that value into `opens` like any other time. Nothing between the two checks for it.

The effect is easy to work out. If all seven starts fail, the program prints a median of -1.000 s, with min -1.000 and max -1.000, and then returns 0. If only one start fails, the median still looks normal and the only hint is a minimum of -1.000. A script that reads the median or the exit status learns nothing, and a slightly shifted median is worse than no median.

The function also throws away the cause. `posix_spawn` returns an error number in `rc`, and `waitpid` fills in `status`, but neither value goes any further. With the new lines, a failed `pipe` or `posix_spawn` throws `std::system_error`, which carries the system's own text. A child killed by a signal or ending with a nonzero status is reported with that number, and a child that exits with 0 but writes nothing is reported as having painted no frame. For a child that aborts with signal 6, the output changes from a -1 among the figures to `start screen: failed: the start screen's process was ended by signal 6`.

Two details in that function need care. On the `rc != 0` path the read end of the pipe is left open today; since the failure does not stop the program, I close it before throwing. I also leave the result of `waitpid` unchecked. If the wait itself fails, `status` keeps its initial 0 and the text from the pipe decides, so a start that delivered its time is not rejected because of how its process was collected.

`status_delays` has a different problem. It uses `delays.size()` as the index into `written` and never compares the two sizes. If `window.run()` refuses the settings, `is_running()` is false at once and the function returns an empty vector. `main` then dereferences `std::max_element` of an empty range, which is undefined behaviour, and the `median` helper has no answer for an empty vector either. If more lines are shown than `written` has entries, the slot reads past the end of the vector.

I therefore count every line shown in `shown`, record a delay only while there is a matching entry in `written`, and compare the count with `written.size()` once the run has ended. The slot itself must not throw, because Qt does not support exceptions passing through its signal delivery. Counting there and throwing after the event loop avoids that. `written` probably has one entry more than `lines`, for the closing status line, so the call with 5000 should expect 5001 lines.

A bare count does not explain why a run did not start. The start screen's validation shows its problems through the dialogs interface, and `SilentDialogs` drops those texts. A small subclass, `KeepingDialogs`, still shows nothing and asks nothing, but keeps the title and message of each information, warning and error box. Those texts follow the count in the error. I keep all three kinds because I have not checked which one validation uses, and they are read only on failure. A refused run then gives `0 status lines reached the pane, 5001 expected`, followed by the reason.

In `monitor_refreshes` the return value of `remove_queued` is ignored, although it is false when the stem is not queued. In that case the queue list does not shrink between refreshes, and the figure no longer measures what its label claims. Throwing with the stem's name makes this explicit. With 200 refreshes over 1,000 files, each removal should succeed, provided the monitor fills the queue when it is constructed. The pool's constructor is what fills it, so that is probably the case even with the controller not started.

For reporting I considered a single `try` around the whole of `main`. It would be shorter, but a start screen that fails to open would then also cost the monitor figures, which do not depend on it. Filtering the -1 values out of `opens` would be another way, but a median over fewer starts than intended still hides the failure. So each of the three measurements goes through `measure`, which prints the name and the exception's text to stderr and returns false, and `ok` collects the results.

Inside the start screen measurement, the first failing start ends the loop. A program that cannot open its window once is unlikely to give six useful figures afterwards, and repeating the same error seven times helps nobody. `measure` flushes stdout before it writes to stderr, so figures already printed come before the error when both go to the same place. `std::stoll` stays as it is: output that is not a number makes it throw, and `measure` now catches that as well.

For a run in which everything works, the format strings and the values passed to them are the same, and so is the order of the three lines. The exit status is still 0. The changes for a caller are the exit status of 1, the stderr line, and the missing figures of a measurement that failed.

A check of this should pin down both sides. A normal run prints its three lines, leaves stderr free of `failed:` and exits with 0. With a path that does not exist in place of `/proc/self/exe`, the start screen line should be missing, stderr should name the failed start, the other two lines should still appear, and the status should be 1. Giving `status_delays` a setting that validation refuses should show the box text after the count. Asking for more than 1,000 refreshes should name `tunnel_1000` as the file that is not in the queue.

@@ -1,15 +1,19 @@
 // Window timings under the offscreen platform: the start screen from process start
 // to the first painted frame (median of several starts of this program in its child
 // mode), how long status lines written on the worker thread take to reach the pane,
-// and one refresh of a monitor over many files.
+// and one refresh of a monitor over many files. A measurement that fails prints no
+// figures: its reason goes to stderr, and the program's exit status is 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,10 +63,11 @@
     return app.exec();
 }
 
-// Starts this program in child mode and returns the seconds to its first frame.
+// Starts this program in child mode and returns the seconds to its first frame;
+// throws when the child cannot be started or ends without a frame.
 double time_to_first_frame(const char* self) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -73,20 +78,41 @@
     const int rc = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        close(out[0]);
+        throw std::system_error(rc, std::generic_category(), "cannot start the start screen's process");
+    }
     std::string text;
     char buf[64];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (text.empty()) return -1;
+    const std::string process = "the start screen's process ";
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(process + "was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(process + "exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (text.empty()) throw std::runtime_error(process + "ended without painting a frame");
     return double(std::stoll(text) - start) / 1e9;
 }
 
-// Seconds from each status line written on the worker to its arrival in the pane.
+// Silent dialogs that keep the texts of their message boxes, to say why a run failed.
+struct KeepingDialogs : qv::bench::SilentDialogs {
+    std::string boxes;  // "; title: message" for each box
+
+    void information(QWidget*, const QString& title, const QString& message) override { keep(title, message); }
+    void warning(QWidget*, const QString& title, const QString& message) override { keep(title, message); }
+    void error(QWidget*, const QString& title, const QString& message) override { keep(title, message); }
+    void keep(const QString& title, const QString& message) {
+        boxes += "; " + title.toStdString() + ": " + message.toStdString();
+    }
+};
+
+// Seconds from each status line written on the worker to its arrival in the pane;
+// throws when the pane did not show as many lines as were to come.
 std::vector<double> status_delays(int lines) {
-    qv::bench::SilentDialogs dialogs;
+    KeepingDialogs dialogs;
     qv::gui::StartScreenOptions options;
     options.dialogs = &dialogs;
     options.settings_path = "/nonexistent/QV_settings.toml";
@@ -103,12 +129,17 @@
     qv::gui::Start_Screen window(options);
     window.show();
     std::vector<double> delays;
+    size_t shown = 0;
     QObject::connect(&window, &qv::gui::Start_Screen::status_line_shown, [&](const QString&) {
-        delays.push_back(double(now_ns() - written[delays.size()]) / 1e9);
+        if (shown < written.size()) delays.push_back(double(now_ns() - written[shown]) / 1e9);
+        ++shown;
     });
     window.set_var("path_file", qv::Value("bench.OUT"));
     window.run();
     while (window.is_running()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (shown != written.size())
+        throw std::runtime_error(std::to_string(shown) + " status lines reached the pane, " +
+                                 std::to_string(written.size()) + " expected" + dialogs.boxes);
     return delays;
 }
 
@@ -129,7 +160,8 @@
     std::vector<double> ms;
     const char* statuses[] = {"Queued", "Processing", "Done"};
     for (int r = 0; r < refreshes; ++r) {
-        manager->remove_queued("tunnel_" + std::to_string(r));
+        const std::string stem = "tunnel_" + std::to_string(r);
+        if (!manager->remove_queued(stem)) throw std::runtime_error(stem + " is not in the monitor's queue");
         if (r >= 8) manager->append_done("tunnel_" + std::to_string(r - 8));
         for (long w = 0; w < 8; ++w)
             manager->set_row(40000 + w, {"tunnel_" + std::to_string(r), "-", statuses[(r + w) % 3], "Queued", "Queued",
@@ -142,27 +174,47 @@
     return ms;
 }
 
+// Runs one measurement and returns whether it went through; a failure is named on
+// stderr and does not keep the other measurements from running.
+template <class Measurement>
+bool measure(const char* name, Measurement measurement) {
+    try {
+        measurement();
+        return true;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: failed: %s\n", name, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 2 && std::strcmp(argv[1], "--open-once") == 0) return open_once(argc, argv);
 
-    std::vector<double> opens;
-    for (int i = 0; i < 7; ++i) opens.push_back(time_to_first_frame("/proc/self/exe"));
-    std::printf("start screen, process start to first frame: median %.3f s (of %zu; min %.3f, max %.3f)\n",
-                qv::bench::median(opens), opens.size(), *std::min_element(opens.begin(), opens.end()),
-                *std::max_element(opens.begin(), opens.end()));
+    bool ok = measure("start screen", [] {
+        std::vector<double> opens;
+        for (int i = 0; i < 7; ++i) opens.push_back(time_to_first_frame("/proc/self/exe"));
+        std::printf("start screen, process start to first frame: median %.3f s (of %zu; min %.3f, max %.3f)\n",
+                    qv::bench::median(opens), opens.size(), *std::min_element(opens.begin(), opens.end()),
+                    *std::max_element(opens.begin(), opens.end()));
+    });
 
     QApplication app(argc, argv);
     qv::gui::prepare_application(app);
-    const auto delays = status_delays(5000);
-    std::printf("status lines, worker to pane: %zu lines, median %.2f ms, max %.2f ms\n", delays.size(),
-                1e3 * qv::bench::median(delays), 1e3 * *std::max_element(delays.begin(), delays.end()));
-
-    const auto refreshes = monitor_refreshes(200);
-    std::printf("monitor refresh, 1,000 queued files and 8 workers: median %.2f ms, max %.2f ms (of %zu)\n",
-                qv::bench::median(refreshes), *std::max_element(refreshes.begin(), refreshes.end()),
-                refreshes.size());
-    return 0;
-}
+    ok &= measure("status lines", [] {
+        const auto delays = status_delays(5000);
+        std::printf("status lines, worker to pane: %zu lines, median %.2f ms, max %.2f ms\n", delays.size(),
+                    1e3 * qv::bench::median(delays), 1e3 * *std::max_element(delays.begin(), delays.end()));
+    });
+
+    ok &= measure("monitor refresh", [] {
+        const auto refreshes = monitor_refreshes(200);
+        std::printf("monitor refresh, 1,000 queued files and 8 workers: median %.2f ms, max %.2f ms (of %zu)\n",
+                    qv::bench::median(refreshes), *std::max_element(refreshes.begin(), refreshes.end()),
+                    refreshes.size());
+    });
+    return ok ? 0 : 1;
+}
